In the point file generator, the header line and the shot lines each build their text by hand: separators are concatenated field by field, and the place of the identifier is spelled out twice as whole-string concatenations. That makes a line's field order hard to read and easy to get out of step with its header. Simplify how lines are assembled, with the same bytes for every seed.

The header and the shot lines follow one layout: three numeric columns, the identifier before or after them depending on `idLast`, then the code if there is one. The present code states that layout twice as string concatenation. The header glues `coordinates` together with `sep` and then picks between `coordinates + sep + id` and `id + sep + coordinates`. The shot loop keeps a `fields` array for the three numbers only, grows `line` from it with a `line.empty()` test to decide whether a separator is due, and then makes the same choice with `text(s.id)`. The `line.empty()` test is there because `Fault::NumberLost` may skip the first number, so the loop index alone does not say whether a separator is needed.

I treat a line as a list of fields until the last moment. Both the header and the shot collect their fields in a `std::vector<std::string>`, insert the identifier at the end or at the beginning according to `idLast`, append what follows, and hand the list to one small function, `joined`, which puts `sep` between neighbours. A lost number becomes an `erase` at `column`, which says what the fault does. I considered one lambda that builds both kinds of line, but it would need parameters for the optional code and for the faults that only a shot line has, so it would be longer than the two short sequences.

The main constraint is that a seed must keep giving the same file. `bench/exchange/point_file_run.cpp` takes a seed from its arguments, so a seed noted earlier should still reproduce the same bytes. The only random draw inside the assembly is the `pick(rng, 6)` for a stray value, and it stays where it is, before the fields are joined. `faultLine` is computed from `lines.size()`, so each shot must still push exactly one line before the optional blank one, and it does. The final comma stays a literal "," appended after joining.

Take a shot with identifier "P1", numbers "100.5", "200.25" and "12.3", code "TREE" and a comma as separator. With `NumberLost` at `column` 0 and the identifier first, the present loop skips "100.5", starts `line` with "200.25" and ends at "P1,200.25,12.3,TREE". The new code erases the first field, inserts "P1" at the beginning, appends "TREE" and joins to the same text. For a header with `idLast` true, `yx` false, codes present and the GIS writer, both give "X,Y,Z,id,Code".

The check that matters is equality of `bytes` and `faultLine` before and after over a broad range of seeds, so that both identifier positions, the lost number, the extra field and the final comma all occur. I would not pin literal bytes for a seed in a lasting test, because the standard library's distributions may draw differently from one implementation to another. The existing seed-driven test of the readings keeps exercising these lines through `judgePointFile`.

@@ -82,6 +82,13 @@
     }
   }
   return out;
+}
+
+// The fields of one line, with `sep` between them.
+std::string joined(const std::vector<std::string>& fields, const std::string& sep) {
+  std::string line;
+  for (std::size_t k = 0; k < fields.size(); ++k) line += (k == 0 ? "" : sep) + fields[k];
+  return line;
 }
 
 std::string inQuotes(const std::string& s) {
@@ -210,33 +217,27 @@
   const std::string extra = chance(rng, 0.5) ? "0" : "x";
   std::vector<std::string> lines;
   if (writer == Writer::Gis || fault == Fault::Header) {
-    const std::string id = writer == Writer::Gis ? "id" : "Point";
-    const std::string coordinates =
-        std::string(yx ? "N" : "X") + sep + (yx ? "E" : "Y") + sep + "Z";
-    lines.push_back((idLast ? coordinates + sep + id : id + sep + coordinates) +
-                    (codes != Codes::None ? sep + "Code" : ""));
+    std::vector<std::string> names = {yx ? "N" : "X", yx ? "E" : "Y", "Z"};
+    names.insert(idLast ? names.end() : names.begin(), writer == Writer::Gis ? "id" : "Point");
+    if (codes != Codes::None) names.push_back("Code");
+    lines.push_back(joined(names, sep));
   }
   if (fault == Fault::Header) file.faultLine = 1;
   for (std::size_t i = 0; i < n; ++i) {
     const Shot& s = shots[i];
     if (i == at && fault != Fault::Header && fault != Fault::None)
       file.faultLine = lines.size() + 1;
-    std::string fields[3];
-    for (int k = 0; k < 3; ++k) fields[k] = number(s.c[k]);
+    std::vector<std::string> fields;
+    for (int k = 0; k < 3; ++k) fields.push_back(number(s.c[k]));
     if (i == at && fault == Fault::Stray) {
       const char* stray[] = {"-", "n/a", "1.2.3", "#VALUE!", "12a", "?"};
       fields[column] = stray[pick(rng, 6)];
     }
-    std::string line;
-    for (int k = 0; k < 3; ++k) {
-      if (i == at && fault == Fault::NumberLost && k == column) continue;
-      line += (line.empty() ? "" : sep) + fields[k];
-    }
-    line = idLast ? line + sep + text(s.id) : text(s.id) + sep + line;
-    if (codes != Codes::None && !s.codeLeftOut) line += sep + text(s.code);
-    if (i == at && fault == Fault::ExtraField) line += sep + extra;
-    if (finalComma) line += ",";
-    lines.push_back(line);
+    if (i == at && fault == Fault::NumberLost) fields.erase(fields.begin() + column);
+    fields.insert(idLast ? fields.end() : fields.begin(), text(s.id));
+    if (codes != Codes::None && !s.codeLeftOut) fields.push_back(text(s.code));
+    if (i == at && fault == Fault::ExtraField) fields.push_back(extra);
+    lines.push_back(joined(fields, sep) + (finalComma ? "," : ""));
     if (chance(rng, 0.03)) lines.push_back("");
   }
   for (std::size_t k = 0; k < lines.size(); ++k)
